The build should catch mistakes in the two hand-kept tables behind the built-in groups. Today it checks only that there are as many group names as groups. Names listed in a different order from `BuiltinGroup`, or a registration step list that omits a group, repeats one or departs from the enum's order, still compile. The result is a group reported under another's name, or functions missing from the built-in table or shifted within it. Please tie every name to its group and stop the build when either table disagrees with `BuiltinGroup`. Names, labels and registration order stay as they are.

`BuiltinGroup` is the reference for two tables here. `GroupNames` is a bare list of strings that `BuiltinGroup_Name` indexes with the numeric value of the group. `Steps` spells the groups out again, this time as the order of registration. Both have to agree with the enum, and the only thing that enforces any of this is the `static_assert` on the number of names. Its own comment admits that it cannot notice two names in swapped places. Nothing at all compares `Steps` with the enum.

Take the names first. If "gamepad" and "buffer" trade places in the list, there are still 28 strings for 28 groups, so the assertion holds. `BuiltinGroup_Name(BuiltinGroup::Gamepad)` then reads element 16 and returns "buffer". The test support code builds the path of a name list from this function, so the gamepad group would be compared with the wrong file. The failure would look like a registration problem, although only a label is wrong.

The steps are the more serious case. If `G::Layer` is dropped from the "Qozo.." row, the file compiles, and `InitKZLFunctions` simply never registers that group. `BuiltinGroup_IsInstalled` can still answer true, because installing a group and running it are separate things. The first sign would be scripts that cannot find the layer functions. A group listed twice is just as quiet: `Code_Function_Add` makes two records for a name added twice, and every later group moves to higher indices.

For the names I put the group beside its string in a small `GroupName` struct, so each row says which group it belongs to. A constexpr function, `NamesFollowEnum`, walks the rows with a counter that starts at 0 and requires every row's group to equal the counter. At the end the counter must equal `kBuiltinGroupCount`. That covers the count as well, so the old `sizeof` assertion becomes redundant and this check takes its place. With the gamepad and buffer rows exchanged, the counter is 16 where the row holds `G::Buffer`, which is 17, so the function returns false and the build stops. A wrong string typed next to the right group still compiles, but the mismatch is then plain on the line itself.

For the steps, `StepsFollowEnum` does the same across all rows, starting just after `G::Camera`. Camera has its own call, `RegisterCameraGroup`, and must not appear in a step. Without `G::Layer`, the counter finishes at 27 instead of 28 and the assertion fails. If the Game and Math rows are exchanged, the counter is 2 when it meets `G::Math`, which is 3, and the assertion fails there. A repeated group, or Camera in a step, is lower than the counter and fails in the same way.

I considered a looser check that marks each group as seen and accepts any order. It would catch omissions and repeats, but the header documents the enum as being in registration order, and the comment above `Steps` says that moving a group shifts the indices of those after it. An accidental move is exactly the sort of change that should not pass unnoticed. The price is that a deliberate move now has to be made in the enum, the names and the steps together, which is what the header already promises its readers.

Another option is a switch over the enum in `BuiltinGroup_Name`. That would tie names to groups, but a missing case is at most a compiler warning, and it does nothing for the steps. Checking at run time is also weaker: it needs a program that runs the check, while both tables are fixed when the file is compiled.

`Steps` has to become `constexpr` before an assertion can read it. Each row holds a braced list of groups, and since the table sits at namespace scope, the arrays behind those lists have static storage, so they are allowed in a constant expression. The existing assertion has no message, which already requires C++17, so loops in constexpr functions are available. The alias `G` moves up to the names table because the rows there use it now.

Nothing changes for callers. `BuiltinGroup_Name` still returns the same `const char*` for each group, now through the `name` member of the row. The step labels and the order of the groups are as before, and both functions are evaluated only while compiling. The comment on `RegisterCameraGroup` gets a few words, because Camera's absence from the steps is now enforced and no longer just a habit.

The assertions are their own test, since any build of this file evaluates them against the real tables. The existing tests of names and ranges should pass untouched. To try the checks by hand, it is enough to exchange two name rows, and separately to remove one group from a step, and to confirm that each of these stops the build with the message for the right table. The current tables satisfy both conditions.

@@ -10,17 +10,38 @@
 
 namespace {
 
-// In the order of BuiltinGroup.
-constexpr const char* GroupNames[] = {
-    "camera",  "highscore",     "game",          "math",          "graphic",         "action",
-    "file",    "resource",      "interaction",   "gesture",       "d3d",             "particle",
-    "misc",    "ds",            "sound",         "physics",       "gamepad",         "buffer",
-    "vertex_buffer", "network", "shader",        "vertex_format", "steam",           "push",
-    "platform", "runtime_support", "win8",       "layer",
+using G = BuiltinGroup;
+
+struct GroupName {
+    BuiltinGroup group;
+    const char* name;
 };
-// Stops the build when the number of names differs from the number of groups. It cannot notice two
-// names in swapped places.
-static_assert(sizeof GroupNames / sizeof GroupNames[0] == kBuiltinGroupCount);
+
+// In the order of BuiltinGroup: BuiltinGroup_Name uses the group as the index.
+constexpr GroupName GroupNames[] = {
+    {G::Camera, "camera"}, {G::HighScore, "highscore"}, {G::Game, "game"},
+    {G::Math, "math"}, {G::Graphic, "graphic"}, {G::Action, "action"},
+    {G::File, "file"}, {G::Resource, "resource"}, {G::Interaction, "interaction"},
+    {G::Gesture, "gesture"}, {G::D3D, "d3d"}, {G::Particle, "particle"},
+    {G::Misc, "misc"}, {G::DS, "ds"}, {G::Sound, "sound"},
+    {G::Physics, "physics"}, {G::Gamepad, "gamepad"}, {G::Buffer, "buffer"},
+    {G::VertexBuffer, "vertex_buffer"}, {G::Network, "network"}, {G::Shader, "shader"},
+    {G::VertexFormat, "vertex_format"}, {G::Steam, "steam"}, {G::Push, "push"},
+    {G::Platform, "platform"}, {G::RuntimeSupport, "runtime_support"}, {G::Win8, "win8"},
+    {G::Layer, "layer"},
+};
+
+constexpr bool NamesFollowEnum()
+{
+    int32_t next = 0;
+    for (const GroupName& row : GroupNames) {
+        if (static_cast<int32_t>(row.group) != next)
+            return false;
+        ++next;
+    }
+    return next == kBuiltinGroupCount;
+}
+static_assert(NamesFollowEnum(), "GroupNames needs one row per BuiltinGroup, in the enum's order");
 
 struct GroupSlot {
     BuiltinGroupRegisterFn registerGroup = nullptr;
@@ -35,10 +56,9 @@
     std::initializer_list<BuiltinGroup> groups;
 };
 
-using G = BuiltinGroup;
 // The order decides which table indices each group receives: moving a group, or adding rows to
-// one, shifts the groups after it.
-const Step Steps[] = {
+// one, shifts the groups after it. It is the order of BuiltinGroup, checked below.
+constexpr Step Steps[] = {
     {"HighScore..", {G::HighScore}},
     {"Game..", {G::Game}},
     {"Math..", {G::Math}},
@@ -59,6 +79,21 @@
     {"Shaders..", {G::Shader, G::VertexFormat, G::Steam, G::Push}},
     {"Qozo..", {G::Platform, G::RuntimeSupport, G::Win8, G::Layer}},
 };
+
+// Every group after Camera has to appear once; Camera has its own call, RegisterCameraGroup.
+constexpr bool StepsFollowEnum()
+{
+    int32_t next = static_cast<int32_t>(G::Camera) + 1;
+    for (const Step& step : Steps) {
+        for (BuiltinGroup group : step.groups) {
+            if (static_cast<int32_t>(group) != next)
+                return false;
+            ++next;
+        }
+    }
+    return next == kBuiltinGroupCount;
+}
+static_assert(StepsFollowEnum(), "Steps needs every group but Camera once, in the enum's order");
 
 tagIConsole* Log = nullptr;
 
@@ -94,7 +129,7 @@
 
 const char* BuiltinGroup_Name(BuiltinGroup group)
 {
-    return GroupNames[static_cast<int32_t>(group)];
+    return GroupNames[static_cast<int32_t>(group)].name;
 }
 
 // Describes the group's last run, so ask only after the group has been registered.
@@ -108,8 +143,8 @@
     Log = console;
 }
 
-// Camera is in none of the steps, so InitKZLFunctions does not register it; this call has to be
-// made separately.
+// Camera is in none of the steps (the check on Steps keeps it out), so InitKZLFunctions does not
+// register it; this call has to be made separately.
 void RegisterCameraGroup()
 {
     RunGroup(BuiltinGroup::Camera);
